The metadata save benchmarks print saves per second, but they say nothing about how long a single save keeps its caller waiting. A caller that queues faster than the writer stores is held back, so a good rate can hide pauses long enough to be felt while someone is typing. For the synchronous saves, the asynchronous saves of cached rows and the saves of new rows, please also report the typical, near-worst and worst time one save held its caller, and how many saves held it longer than a screen frame. The existing rates and ratios should stay.

The three save benchmarks end in one figure, `saves/s`, and the asynchronous one adds the ratios `vs_raw` and `vs_plain`. All of these rest on a count divided by a total time. In `BM_MetadataSaveAsynchronousToDisk` the timer `t` starts before the loop of `UpdateMetadata` calls, and the loop takes no reading for a single call. Whatever one call costs its caller disappears into the sum.

That matters because the asynchronous path blocks its caller on purpose at times. The database class holds back a caller that queues faster than the writer stores, so that acknowledged writes reach the disk within a bounded time. Its constants put that bound in the tens of milliseconds. A change to that batching could raise the rate and still make the editor stutter, and these benchmarks would report it as a pure gain.

An example shows the gap. Take 10,000 saves of which 9,995 return after 4 µs and 5 hold the caller for 25 ms, and ignore the final wait. The loop takes about 165 ms, so the rate is roughly 60,600 saves per second. Now take 10,000 saves that each return after 16.5 µs. The loop again takes 165 ms, and the present output is the same for both, although only the first would be noticed by someone typing.

With the new figures the two cases separate. The first gives `held_p50_us` 4, `held_p99_us` 4, `held_max_us` 25,000 and `held_over_16ms` 5. The second gives 16.5 for the median, the 99th percentile and the maximum, and 0 for the count. The first case also shows why I want the count beside the percentiles: five long waits in 10,000 lie beyond the 99th percentile, and the maximum alone cannot tell one such wait from five.

I put the measuring into one small class, `TCallerWaits`, because three benchmarks need the same thing and their figures should be computed by the same rule. It keeps one duration per save, and `Report` sorts them and writes the counters. A running maximum would be cheaper, but it gives no median, and a histogram would need bucket limits that suit both synced commits and queued saves. A plain vector of nanoseconds is simple and exact.

The measuring must not spoil the rate it stands beside. `EndOfSave` therefore reads the clock once and takes the difference from the previous reading, instead of reading it before and after each save. That is accurate enough here, because nothing but the save and its loop step lies between two readings. The cost is probably some tens of nanoseconds per save, which is small against a save that goes through SQLite.

The vector must not grow during a timed loop either, since a reallocation would show up as a slow save. `Expect` reserves the room beforehand. The synchronous and new-row benchmarks call it while timing is paused, and the cached-row benchmark calls it before `t` is started. `Begin` restarts the clock in each iteration, so the fixture's set-up between iterations never counts as a wait.

`SaveRows` is the right place to mark the saves for the synchronous and new-row benchmarks, because the loop over the rows is there. I give it an optional pointer that defaults to `nullptr`, so a call that passes only the four present arguments compiles as before and measures nothing. The cached-row benchmark has a loop of its own over `rows`, so it calls `Begin` and `EndOfSave` directly.

What counts as one save in `SaveRows` follows the definition the file already uses: a new row's first read and its update are one save. The reading is taken after `UpdateMetadata`, so the time of `GetCachedFileMetadata` is part of it. The manager in these two benchmarks is created fresh in each iteration, so the first save probably also pays for opening the folder's database. That is a real wait for a real caller, so I keep it in the figures and say so in the file's opening comment.

The final `WaitForQueuedWrites` stays out of the waits. It belongs to the time until everything is on disk, which the rate already covers, and no caller in the editor makes that wait after a save. For the synchronous benchmark the distinction does not arise, because each save is on disk when it returns. Its figures then serve as a natural comparison for the queued ones.

For the percentiles I use the nearest rank: the shortest wait that at least the given share of the saves did not exceed. With 20 saves, 50 percent gives the tenth shortest and 99 percent gives the twentieth, which is the maximum. With 10,000 saves, 99 percent gives the 9,900th. The rule always returns a wait that really occurred, it stays in range even for a single save, and 100 percent is the maximum without a special case.

The limit for the count is 16 ms, about one frame at 60 Hz, and a save of exactly 16 ms is not counted. The counter is averaged over the iterations, so a benchmark that runs once and one that runs several times can be compared. The percentiles are taken over the saves of all iterations together. If no save was recorded, `Report` returns without writing a counter, which avoids indexing an empty vector.

I leave the two plain SQLite references alone. They update rows inside transactions of 1,000, and a wait per statement there would describe a loop that no caller of the program runs. The ratios still divide the same kinds of rates. The only difference is the one clock reading per save on the asynchronous side, and I prefer that to a separate untimed pass, which would describe waits from a different run than the rate beside them.

There is no assertion to add, since the waits depend on the machine and the disk, and a fixed limit would fail on a slow one. What can be checked is the shape of the output. The three save benchmarks carry the four new counters, the median is never above the 99th percentile, and that is never above the maximum. The count is above zero exactly when the maximum exceeds 16,000 µs. `saves/s` and the ratios should still appear under their present names.

@@ -16,6 +16,12 @@
 // the two references are timed by the benchmark's own clock around their updates alone (the
 // fixture's set-up and teardown left out), and one timing gives both the saves per second printed
 // and the ratios.
+// The synchronous saves, the asynchronous saves and the new rows also report how long one save held
+// its caller (a caller that queues faster than the worker stores is made to wait, which a rate
+// does not show): the median, the 99th percentile and the longest ("held_p50_us", "held_p99_us",
+// "held_max_us"), and how many saves of an iteration held it longer than a screen frame
+// ("held_over_16ms"). The wait for the disk after the last save is not part of these. Where the
+// manager is new, its first save opens the folder's database, and that counts as the save's time.
 
 #include "../BenchSize.h"
 #include "data/MetadataDbMgr.h"
@@ -28,6 +34,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -44,6 +51,57 @@
 {
     return seconds > 0 ? double(cAsyncRows) * double(state.iterations()) / seconds : 0;
 }
+
+/// How long each save held its caller, over all iterations. One clock reading a save, stored into
+/// room made beforehand, so that the rate measured at the same time hardly pays for it.
+class TCallerWaits
+{
+public:
+    /// Makes room for `saves` more; to be called outside the timed part.
+    void Expect(int saves) { FNs.reserve(FNs.size() + size_t(saves)); }
+    /// The first save of an iteration begins now.
+    void Begin()
+    {
+        FClock.start();
+        FLastNs = 0;
+    }
+    /// A save returned to its caller now, and the next one begins.
+    void EndOfSave()
+    {
+        const qint64 now = FClock.nsecsElapsed();
+        FNs.push_back(now - FLastNs);
+        FLastNs = now;
+    }
+    /// Adds the "held_..." counters to the state; none when no save was timed.
+    void Report(benchmark::State& state)
+    {
+        if (FNs.empty())
+            return;
+        std::sort(FNs.begin(), FNs.end());
+        state.counters["held_p50_us"] = MicrosecondsAt(50);
+        state.counters["held_p99_us"] = MicrosecondsAt(99);
+        state.counters["held_max_us"] = MicrosecondsAt(100);
+        const auto over = std::upper_bound(FNs.begin(), FNs.end(), cFrameNs);
+        state.counters["held_over_16ms"] =
+            benchmark::Counter(double(FNs.end() - over), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    /// About one screen frame at 60 Hz: a longer wait can be seen.
+    static constexpr qint64 cFrameNs = 16000000;
+
+    /// The shortest wait that at least `percent` (1 to 100) of the saves did not exceed; the waits
+    /// are sorted and not empty.
+    double MicrosecondsAt(size_t percent) const
+    {
+        const size_t rank = (FNs.size() * percent + 99) / 100;
+        return double(FNs[rank - 1]) / 1e3;
+    }
+
+    QElapsedTimer FClock;
+    qint64 FLastNs = 0;
+    std::vector<qint64> FNs;
+};
 
 struct TFolder
 {
@@ -63,27 +121,34 @@
 }
 
 // Each save as the program makes it: the cached row (created, and stored, on a miss), then an
-// update of two columns.
-void SaveRows(TMetadataDbMgr& mgr, const TFolder& f, int count, bool async)
-{
+// update of two columns. With `waits`, the time of each save (both steps) is noted there.
+void SaveRows(TMetadataDbMgr& mgr, const TFolder& f, int count, bool async, TCallerWaits* waits = nullptr)
+{
+    if (waits)
+        waits->Begin();
     for (int i = 0; i < count; ++i) {
         const QString path = f.Doc(i);
         auto row = mgr.GetCachedFileMetadata(f.Prj, path, true, true, async);
         row->WordCount = i;
         row->Notes = QStringLiteral("notes of %1").arg(i);
         mgr.UpdateMetadata(*row, path, QStringLiteral("WordCount,Notes"), async);
+        if (waits)
+            waits->EndOfSave();
     }
 }
 
 void BM_MetadataSaveSynchronous(benchmark::State& state)
 {
+    TCallerWaits waits;
     for (auto _ : state) {
         state.PauseTiming();
         TFolder f;
+        waits.Expect(cSyncRows);
         state.ResumeTiming();
         TMetadataDbMgr mgr(nullptr);
-        SaveRows(mgr, f, cSyncRows, false);
-    }
+        SaveRows(mgr, f, cSyncRows, false, &waits);
+    }
+    waits.Report(state);
     // One save a row: the row made on the first read is part of its first save.
     state.counters["saves/s"] = benchmark::Counter(double(cSyncRows) * state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -208,6 +273,7 @@
 
 void BM_MetadataSaveAsynchronousToDisk(benchmark::State& state)
 {
+    TCallerWaits waits;
     double seconds = 0;
     for (auto _ : state) {
         TFolder f;
@@ -220,12 +286,15 @@
         for (int i = 0; i < cAsyncRows; ++i)
             rows.push_back(mgr.GetCachedFileMetadata(f.Prj, f.Doc(i), true, true, true));
         mgr.WaitForQueuedWrites();
+        waits.Expect(cAsyncRows);
         QElapsedTimer t;
         t.start();
+        waits.Begin();
         for (int i = 0; i < cAsyncRows; ++i) {
             rows[size_t(i)]->WordCount = i;
             rows[size_t(i)]->Notes = QStringLiteral("notes of %1").arg(i);
             mgr.UpdateMetadata(*rows[size_t(i)], f.Doc(i), QStringLiteral("WordCount,Notes"), true);
+            waits.EndOfSave();
         }
         mgr.WaitForQueuedWrites(); // committed, synced
         const double s = double(t.nsecsElapsed()) / 1e9;
@@ -234,6 +303,7 @@
     }
     const double rate = SavesPerSecond(state, seconds);
     state.counters["saves/s"] = rate;
+    waits.Report(state);
     // Against the references' runs (the filter must let them run, before this one): the same
     // timing as the rate above.
     if (rate > 0 && gRawSavesPerSecond > 0)
@@ -250,15 +320,18 @@
 // then saved once, until on disk: the reads share the connection with the worker's commits.
 void BM_MetadataNewRowsAsynchronousToDisk(benchmark::State& state)
 {
+    TCallerWaits waits;
     for (auto _ : state) {
         state.PauseTiming();
         TFolder f;
         auto pool = SingleWorkerPool();
+        waits.Expect(cAsyncRows);
         state.ResumeTiming();
         TMetadataDbMgr mgr(pool.get());
-        SaveRows(mgr, f, cAsyncRows, true);
+        SaveRows(mgr, f, cAsyncRows, true, &waits);
         mgr.WaitForQueuedWrites();
     }
+    waits.Report(state);
     state.counters["saves/s"] =
         benchmark::Counter(double(cAsyncRows) * state.iterations(), benchmark::Counter::kIsRate);
 }
